The editor's lifecycle checks say nothing about parameters that the host sets while the editor is closed. Hosts do this all the time, through automation with the plug-in window shut, and an editor that came back with its old knob positions would go unnoticed. We want the checks to cover it. After such a change, the editor should show the new values both when it is opened again in the same host window and when it is opened in a new one. A knob that the host left alone should look as before, and putting the old values back should bring back the original picture.

runLifecycleChecks runs four checks: checkReopening, checkTwoInstances, checkOwnIdle and checkParentDestroyed. The comment at the top of the file sums them up as opening and closing the editor as hosts do, and its idle when hosts stop idling it. Neither that comment nor the list of calls mentions a value that changes between one opening and the next. That is the gap I want to close, because a host is free to write to a parameter whether or not an editor exists.

The weakness is easiest to see through a broken editor. Suppose the plug-in kept its controls' positions from the first opening and never read the parameters again when it opened. checkReopening counts otherPictures, the reopened editors whose picture differs from the first. If no parameter moves in between, which I take to be the case there, a stale editor gives a count of zero and passes. A check has to change something while the editor is closed before it can tell a fresh picture from a remembered one.

I use two knobs, A Warp and Mix. The parameter table gives A Warp a factory value of 0.8 and Mix a factory value of 0.5, and the layout header has an anchor for each. Setting A Warp to 0.0 and Mix to 0.95 turns both far enough that their 30-pixel squares should change visibly. I keep the index, the anchor and the value together in one small table, so that the code that sets the values and the code that looks at the knobs cannot drift apart, and a further knob needs just one more row.

With the stale editor from above, the new check finds knobsMoved equal to 0 while knobsSet is 2, and it fails with both numbers in its message. With an editor that reads the parameters when it opens, both squares differ from the factory picture, so knobsMoved is 2 and the check passes. An editor that refreshed Mix but not A Warp would give 1 of 2, which a single count over the whole picture would have hidden.

Counting moved knobs alone would still accept an editor that redraws everything wrongly. I therefore also look at the Stages knob, which the host does not set in this check, and require zero differing pixels in its square. I keep this to one knob instead of masking out everything except the changed parts, because value boxes and other text near the set knobs may legitimately change as well.

A host can bring the editor back in two ways. EditorSession::close leaves the host's window in place for reopen, while closeWindow removes it, so that open needs a new one. I cover both. The editor in the new window is compared with the one reopened in the old window over the whole picture, since the parameters are the same in both cases and the window should make no difference. This is stricter than looking at the two knob squares again, and it needs no further expected values.

The last step closes the editor, writes back the values that were read before the change, and reopens it. The picture must then equal the factory one exactly. I read those values with get instead of repeating 0.8 and 0.5 in the check, so it does not depend on the factory program. This step also catches an editor that follows the first change made while it was closed but misses a later one.

Failure to open needs some care. countDifferent returns -1 when the sizes differ, which is neither above 0 nor equal to 0, so one missing picture already counts as a failure. Two empty pictures could compare as equal, however. A small helper, pictureOnceOpen, returns an empty Image when the editor did not open, and the comparisons of whole pictures also require looksDrawn. For the first pair I report the failure and return at once, because examining knob squares in empty pictures would mean nothing.

The helper waits 300 ms before it captures, the same wait that checkTwoInstances uses after it opens its editors. I considered extending checkReopening instead, since it already opens and closes repeatedly. Its loop depends on every picture being the same, though, and mixing changed values into it would blur what a failure means. A separate function has its own session, which is closed before the next check begins.

I run the new check right after checkReopening. If plain reopening is broken, that shows up first, and the failures that follow here are then easy to interpret. It also comes before checkTwoInstances, which drags the pointer, so nothing from that drag can influence the exact comparisons. One assumption remains to be confirmed by running the check: that writing back a value obtained from get restores the stored parameter exactly. The table describes parameters as stored values, so this is probably true.

@@ -1,8 +1,10 @@
-// Opening and closing the editor as hosts do, and its idle when they stop
-// idling it.
+// Opening and closing the editor as hosts do, what it shows of values they set
+// while it was closed, and its idle when they stop idling it.
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "checks.h"
 #include "common/parameter_table.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kReopenings = 20;
+
+// A knob the host turns while no editor is open.
+struct KnobSetting {
+    param::Index index;
+    layout::Anchor anchor;
+    float value; // far enough from the factory value to turn the knob visibly
+};
+constexpr KnobSetting kSetWhileClosed[] = {
+    {param::kAWarp, layout::kAWarpAnchor, 0.0f},
+    {param::kMix, layout::kMixAnchor, 0.95f},
+};
 
 bool classRegistered(const PluginModule& module, const std::wstring& name) {
     WNDCLASSEXW info{};
@@ -33,6 +46,15 @@
     // blank or flat window.
     std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     return colours.size() > 20;
+}
+
+// The picture of an editor just opened; empty when it did not open.
+Image pictureOnceOpen(HostUi& ui, const EditorSession& session, bool opened) {
+    if (!opened || session.editorWindow() == nullptr) {
+        return Image{};
+    }
+    Sleep(300);
+    return captureEditor(ui, session);
 }
 
 void checkReopening(HostUi& ui, const PluginModule& module, Report& report) {
@@ -69,6 +91,48 @@
                                             otherPictures, kReopenings));
 }
 
+// The host sets parameters with the editor closed: the next editor shows them.
+void checkSetWhileClosed(HostUi& ui, const PluginModule& module, Report& report) {
+    EditorSession session(ui, module);
+    const Image factory = pictureOnceOpen(ui, session, session.open(0, 0));
+    session.close();
+    std::vector<float> factoryValues;
+    for (const KnobSetting& setting : kSetWhileClosed) {
+        factoryValues.push_back(session.hosted().get(setting.index));
+        session.hosted().set(setting.index, setting.value);
+    }
+    const Image changed = pictureOnceOpen(ui, session, session.reopen());
+    // Without both pictures there is nothing to compare.
+    if (!report.check(looksDrawn(factory) && looksDrawn(changed),
+                      "the editor opens again after the host set values with it closed")) {
+        return;
+    }
+    const int knobsSet = static_cast<int>(std::size(kSetWhileClosed));
+    int knobsMoved = 0;
+    for (const KnobSetting& setting : kSetWhileClosed) {
+        const RECT knob = knobArea(setting.anchor);
+        knobsMoved += countDifferent(factory, changed, &knob) > 0 ? 1 : 0;
+    }
+    report.check(knobsMoved == knobsSet,
+                 format("the reopened editor shows the values set while it was closed (%d of %d knobs moved)",
+                        knobsMoved, knobsSet));
+    const RECT untouched = knobArea(layout::kStagesAnchor);
+    report.check(countDifferent(factory, changed, &untouched) == 0,
+                 "a knob the host did not set looks as before");
+    session.close();
+    session.closeWindow();
+    const Image inNewWindow = pictureOnceOpen(ui, session, session.open(0, 0));
+    report.check(looksDrawn(inNewWindow) && countDifferent(inNewWindow, changed) == 0,
+                 "an editor opened in a new window shows the same values");
+    session.close();
+    for (int i = 0; i < knobsSet; ++i) {
+        session.hosted().set(kSetWhileClosed[i].index, factoryValues[static_cast<std::size_t>(i)]);
+    }
+    const Image restored = pictureOnceOpen(ui, session, session.reopen());
+    report.check(looksDrawn(restored) && countDifferent(restored, factory) == 0,
+                 "with the old values set back while closed, the first picture returns exactly");
+}
+
 void checkTwoInstances(HostUi& ui, const PluginModule& module, Report& report) {
     EditorSession first(ui, module);
     EditorSession second(ui, module);
@@ -147,6 +211,7 @@
     // Each check builds its own sessions, whose destructors close the editors and windows before
     // the next check starts.
     checkReopening(ui, module, report);
+    checkSetWhileClosed(ui, module, report);
     checkTwoInstances(ui, module, report);
     checkOwnIdle(ui, module, report);
     checkParentDestroyed(ui, module, report);
